A task that waits both for the task database and for the service's process to get open files, memory or threads back can show a wrong status note or none. When the database's refusal ends, the note about the shortage disappears although the task still waits for it. When the shortage ends first, nothing says that the database still refuses writes. A shortage that turns into another keeps its first wording. The note should name the shortage that holds the task now, and fall back to the database's refusal if that outlasts it. Note texts and retry times stay the same.

A task row has one status note, and two waits in this code want it: the wait for the task database and the wait for a resource of the service's process. Each wait has a flag, waitingForDatabase_ and waitingForResources_, and writes its note only when its flag goes up. That works while one wait is active at a time and its reason stays the same. Neither wait considers the other when it writes or clears the note, and that is the root of the problem.

The two waits can overlap easily. TaskDbFaultState keeps refuses true until writes have gone through for a while, not only during the pause after a refused write. A job can therefore be running steps again with waitingForDatabase_ still set, and one of those steps can find the process out of descriptors. holdForProcessResources then writes the ResourceWait note over the DatabaseWait note, and both flags are set.

The first wrong result comes at the end of the refusal. writeWaitingStatus lowers waitingForDatabase_ and calls setStatusNote with an empty text, which clears whatever note is there. The job's tick calls stillShortOfResources right after that. That function finds the shortage still present, arms the timer and returns true without writing a note. Since waitingForResources_ is still set, nothing in this wait writes the text again, so the task waits with an empty note.

The opposite order fails as well. If the shortage ends while the database still refuses, stillShortOfResources clears the ResourceWait note and returns false. The DatabaseWait note had been replaced earlier, and waitForTheDatabase returns early as long as waitingForDatabase_ is set. The row then gives no reason, even if the next step is refused again.

The third fault needs no database at all. processShortageNow returns which resource is missing, but stillShortOfResources uses the result only as a yes or no. Suppose it returns OpenFiles on the first look and Memory on the next one, 2000 ms later. Today the note keeps the words for open files through the whole wait, so the user is told to fix something that may already be fixed. With the new code the second look passes Memory to processShortageWords and the note follows.

I need a rule for which note is shown while both waits are active, and I choose the shortage. A job that waits for a resource checks it in its tick before it takes a step, so the shortage is what actually holds the task. waitForTheDatabase therefore still arms the timer, sets its flag and writes its log line, but leaves the note alone while waitingForResources_ is set. When the shortage is over, stillShortOfResources looks at the database: if this job still waits for it and it still refuses, the DatabaseWait note is written in place of the ResourceWait note.

A member that remembers the last shortage or the suspended note would also work, but it is unnecessary. setStatusNote writes only when the note changes, and taskDatabaseState supplies the current refusal text whenever I need it. So I can state the note again on every look and leave the comparison to the status writer. Both texts are then needed in two places each, so I move them into two small local functions, with the wording unchanged.

Repeating the note has one cost to limit. If the database took no write of the note, each look would try the write again, and doing so during the pause after a refusal would only add another refused write. The repeated note is therefore skipped while taskDatabaseHeld is true. The first attempt in holdForProcessResources stays unconditional, as it is now. A note lost to a short lock is then written by a later look, which does not happen today.

Clearing at the end of the refusal has to go by kind. clearNoteOfKind is already used that way for ResourceWait, so writeWaitingStatus can clear DatabaseWait with it and leave other notes alone. This also protects a note from some other wait, for example ServerWait, that was written while the refusal was still settling. Today the empty text would clear that one too.

Clearing by kind opens one gap that I have to close. If the shortage ends while the database is locked, the write that should replace the ResourceWait note can fail, and the row keeps the old text. Today the unconditional clearing removes it later. So when the refusal ends and waitingForResources_ is no longer set, writeWaitingStatus also clears a leftover ResourceWait note. While the flag is set, that note is valid and stays.

As an example, take a job whose DatabaseWait note reads "Waiting for the task database: database is locked", and which then runs out of open files. The note changes to "Waiting: " followed by the shortage's words, both today and afterwards. If the refusal ends first, the present code leaves an empty note, while the new code leaves the shortage's words. If the shortage ends first, the present code again leaves an empty note, while the new code restores the text with "database is locked", or with whatever reason the database gives at that moment.

The timing does not change: the database wait still uses the larger of kShortestRetryMs and pauseLeftMs, and the resource wait still looks every kResourceLookMs. The return values keep their meaning too, so the tick stops and continues in the same situations as before. In particular, restoring the DatabaseWait note still returns false, because the refusal alone is no reason to skip the step; the step tries the database itself.

Tests should pin down both orders in which overlapping waits can end, checking the kind as well as the text of the note. Another should change the shortage between two looks and expect the new words, and one should refuse the note's first write and expect it after the pause. I would also check that a single wait of either sort still ends with an empty note, and that a ResourceWait note whose replacement was refused is gone once the refusal is over. How clearNoteOfKind behaves after a failed write should be confirmed in the status writer; it probably compares with the last note it stored.

@@ -2,7 +2,14 @@
 // full, failing on its disk, or a damaged page): nothing of it is the
 // task's fault, so the task is neither paused nor ended for it. The job
 // keeps what its rows say, and a peak list made before its row could take
-// it, and tries again.
+// it, and tries again. So does a job whose step met the service's own process
+// out of open files, memory or threads.
+//
+// The two waits may hold a task at once, and its row has one status note for
+// them. The shortage is the one said then, for the tick of a job that waits
+// for it looks at it before it takes a step; the database's refusal is said
+// again when it outlasts the shortage. The end of a wait leaves the note of
+// the one that goes on.
 #include "jobs/JobImportContext.h"
 #include "jobs/clsJob.h"
 #include "servicecore/EventLog.h"
@@ -10,6 +17,7 @@
 #include "servicecore/TaskDbFaults.h"
 
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -22,8 +30,20 @@
 // minute rather than at every tick.
 constexpr int kShortestRetryMs = 200;
 // How often a job that waits for its process's open files (or memory, or
-// threads) looks whether they are back.
+// threads) looks whether they are back, and says what is out by then.
 constexpr int kResourceLookMs = 2000;
+
+// The note of a task that waits for the task database, with the reason in
+// the engine's words.
+QString databaseWaitNote(const QString& reason) {
+    return QStringLiteral("Waiting for the task database: ") + reason;
+}
+
+// The note of a task that waits for a resource of the service's process:
+// what is out and what to do.
+QString resourceWaitNote(ProcessShortage shortage) {
+    return QStringLiteral("Waiting: ") + processShortageWords(shortage);
+}
 
 }  // namespace
 
@@ -52,15 +72,24 @@
         QStringLiteral("Waiting for the task database (") + reason +
             QStringLiteral("); the task goes on by itself once it takes writes again"),
         false);
+    // A shortage of the process holds the task before the database does: its
+    // note stays, and this one is written if the refusal outlasts it
+    // (stillShortOfResources).
+    if (waitingForResources_) return;
     // Written when the database takes this write (a lock that comes and
     // goes); written at the next call otherwise.
-    setStatusNote(QStringLiteral("Waiting for the task database: ") + reason, NoteKind::DatabaseWait);
+    setStatusNote(databaseWaitNote(reason), NoteKind::DatabaseWait);
 }
 
 bool clsJob::writeWaitingStatus() {
     if (waitingForDatabase_ && !taskDatabaseState().refuses) {
         waitingForDatabase_ = false;
-        setStatusNote(QString(), NoteKind::Other);
+        // This wait's note alone: another written since (a shortage of the
+        // process, a wait for the server) still says why the task waits.
+        statusWriter_.clearNoteOfKind(settings_.uID, {NoteKind::DatabaseWait});
+        // A shortage that ended while the database refused may have left its
+        // note in the row; one that goes on keeps it.
+        if (!waitingForResources_) statusWriter_.clearNoteOfKind(settings_.uID, {NoteKind::ResourceWait});
     }
     if (!statusToWrite_) return false;
     const common::TaskStatus status = *statusToWrite_;
@@ -75,20 +104,35 @@
     if (!shortage) return false;
     keepPendingPause();
     timer_.start(kResourceLookMs);
-    if (!waitingForResources_) {
-        waitingForResources_ = true;
-        setStatusNote(QStringLiteral("Waiting: ") + processShortageWords(*shortage), NoteKind::ResourceWait);
-    }
+    waitingForResources_ = true;
+    // In place of the database's note, should the job wait for that as well.
+    setStatusNote(resourceWaitNote(*shortage), NoteKind::ResourceWait);
     return true;
 }
 
 bool clsJob::stillShortOfResources() {
     if (!waitingForResources_) return false;
-    if (processShortageNow()) {
+    if (const std::optional<ProcessShortage> shortage = processShortageNow()) {
         timer_.start(kResourceLookMs);
+        // Said at each look, and written only when it changes: the process
+        // may lack another resource by now, and a note the database took no
+        // write of gets its next try. Not while the database pauses after a
+        // refused write: it would most likely refuse this one too.
+        if (!taskDatabaseHeld()) setStatusNote(resourceWaitNote(*shortage), NoteKind::ResourceWait);
         return true;
     }
     waitingForResources_ = false;
+    // A refusal of the database that outlasts the shortage is said again: the
+    // shortage's note took the place of its note, or kept it from being
+    // written. Should this write be refused, the end of the refusal clears
+    // the shortage's note (writeWaitingStatus).
+    if (waitingForDatabase_) {
+        const TaskDbFaultState database = taskDatabaseState();
+        if (database.refuses) {
+            setStatusNote(databaseWaitNote(database.refusal), NoteKind::DatabaseWait);
+            return false;
+        }
+    }
     statusWriter_.clearNoteOfKind(settings_.uID, {NoteKind::ResourceWait});
     return false;
 }
